When bench_unitlist cannot set up its generated course, it stops with "could not write the course in" and the temporary folder. That names neither the file nor the reason, so a full disk and a missing permission look alike. Some failures go unnoticed: a temporary folder that cannot be made, old folders that cannot be removed, and a record text too long for its slot. Each of these should end the benchmark with status 1 and a message naming what failed and, where one is known, why. The complaint about a wrong entry count should also state the count expected.

The benchmark builds a throwaway course for each size before it measures anything. If that step fails, the only error output is "could not write the course in" followed by the temporary folder. The cause is in `writeFile`, which folds opening and writing into a single bool and lets the `QFile` go out of scope together with its `errorString()`. By the time `main` prints, both the path and the reason are lost.

The folder steps are weaker still, because `writeCourse` ignores the results of `removeRecursively` and `mkpath`. If `mkpath` fails, the trouble appears later as a file that cannot be opened, which points at the wrong step. If a removal fails, the run goes on over whatever is left of the previous size. Both calls return a bool, so it is enough to look at it and name the folder. `QDir` gives no reason text for them, so the message can say only which folder failed and what was being done with it.

The third gap is in the records. `toBytes` returns an empty optional when a text does not fit its slot, and both the catalogue record and the unit records are dereferenced without a check. With today's generated texts that should not happen: "big" and "A long unit" fit slots of 10 and 40 bytes. These texts are exactly what someone edits when changing the benchmark, though, and dereferencing an empty optional is undefined behaviour. `toBytes` already accepts a `SlotError`, whose `message()` is meant to describe the field and the lengths, so I use that instead of composing my own text.

I pass the explanation back through a `QString& error` parameter on `writeFile` and `writeCourse`. Printing to stderr inside `writeFile` would be shorter, but `main` would then either print a second, vaguer line or lose the number of records from the message. The record functions use an optional pointer for the same purpose. Here both callers always want the text, so a reference is simpler and needs no null check. The bool result stays, and the early returns keep their shape.

`writeFile` also needs a `flush()` before it reports success. `QFile` buffers small writes, so the 290-byte catalogue can be accepted by `write` and fail only when the destructor closes the file, where nobody sees the result. With `flush()` in the condition, that failure arrives while `errorString()` can still be read. The empty recordings have nothing to flush, so for them the call simply succeeds. None of this falls inside the timed sections, because the course is written before `openMs` is called.

Take a disk that fills up while the recordings of the 1000-record course are being created, with the temporary folder at /tmp/b. Today the message is "could not write the course in /tmp/b". With the new lines it becomes "could not write the course of 1000 records: /tmp/b/course/big/a-r7e1.wav: No space left on device", assuming the seventh record is where creation first fails and that is the system's wording. The reader learns the size, the file and the cause from one line.

As a second example, suppose a maintainer changes `unit.stem` to "a-long-unit". That is 11 bytes plus a terminator, and the slot holds 10. Today `*unit.toBytes()` reads an optional with no value, and anything may follow. With the check, the benchmark stops with "catalogue record:" and the message from `SlotError`. For a unit record the text starts with "record" and the record's number counted from 1, which matches the numbers in the generated sentences.

The temporary folder itself deserves a check in `main`. If `QTemporaryDir` cannot make its folder, `path()` is empty, and `program` and `course` become "/program/" and "/course", which have nothing to do with the temporary folder. Testing `isValid()` directly after construction, before those strings are built and before the trainer starts, prevents that, and `errorString()` supplies the reason. The exit status is 1, as for the other failures in `main`.

The last message I want to sharpen is the one for a wrong entry count. For 100 records it may say "read 399 entries of 100 records", and the reader has to know that a record holds four entries to see that one is missing. I compute the expected number once, compare against it and print it, so the line ends with "expected 400". The comparison itself is the same as before.

One edge case is the first size, when neither folder exists yet. `removeRecursively` returns true for a folder that is not there, so the stricter check does not reject a fresh start. Another is a path containing a percent sign. In `writeFile` I therefore use the two-argument form of `arg`, which replaces both markers in one pass and cannot mistake part of the path for a marker.

There is probably no automated test for the benchmark, so I would check the failures by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message and status 1. Lengthening the stem for a moment should give the catalogue message. A small, nearly full file system as `TMPDIR` should give a file path with the system's reason. An ordinary run should still complete all three sizes, which also confirms that the folder checks accept both the first course and the ones that replace it.

@@ -18,22 +18,42 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the whole file; false, with its path and the reason in error, when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush brings out a failure that closing the file would hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
-// A course of one unit "big" of the given number of records.
-bool writeCourse(const QString& program, const QString& course, int records) {
-    QDir(program).removeRecursively();
-    QDir(course).removeRecursively();
-    QDir().mkpath(program + QLatin1String(kDataFolder));
-    QDir().mkpath(course + QStringLiteral("/big"));
+// A course of one unit "big" of the given number of records, in place of the one written before. False, with what
+// failed in error, when it cannot be written.
+bool writeCourse(const QString& program, const QString& course, int records, QString& error) {
+    for (const QString& folder : QStringList{program, course}) {
+        if (!QDir(folder).removeRecursively()) {
+            error = QStringLiteral("%1: could not remove the old folder").arg(folder);
+            return false;
+        }
+    }
+    for (const QString& folder : QStringList{program + QLatin1String(kDataFolder), course + QStringLiteral("/big")}) {
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("%1: could not make the folder").arg(folder);
+            return false;
+        }
+    }
     CatalogueRecord unit;
     unit.stem = QStringLiteral("big");
     for (QString& title : unit.titles)
         title = QStringLiteral("A long unit");
-    if (!writeFile(program + QLatin1String(kFirstCatalogueName), *unit.toBytes()))
+    SlotError slotError;
+    const auto unitBytes = unit.toBytes(&slotError);
+    if (!unitBytes) {
+        error = QStringLiteral("catalogue record: %1").arg(slotError.message());
+        return false;
+    }
+    if (!writeFile(program + QLatin1String(kFirstCatalogueName), *unitBytes, error))
         return false;
     QByteArray bytes;
     bytes.reserve(qsizetype(records) * UnitRecord::kSize);
@@ -49,14 +69,19 @@
             for (const char* infix : {kRecordingInfixA, kRecordingInfixB}) {
                 if (!writeFile(course + QStringLiteral("/big/") + QLatin1String(infix) + record.soundKey[j] +
                                    QLatin1String(kSoundExtension),
-                               QByteArray()))
+                               QByteArray(), error))
                     return false;
             }
         }
-        bytes += *record.toBytes();
+        const auto recordBytes = record.toBytes(&slotError);
+        if (!recordBytes) {
+            error = QStringLiteral("record %1: %2").arg(r + 1).arg(slotError.message());
+            return false;
+        }
+        bytes += *recordBytes;
     }
     return writeFile(program + QLatin1String(kDataFolder) + QStringLiteral("big") + QLatin1String(kUnitFileExtension),
-                     bytes);
+                     bytes, error);
 }
 
 } // namespace
@@ -68,6 +93,10 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString program = dir.path() + QStringLiteral("/program/");
     const QString course = dir.path() + QStringLiteral("/course");
     bench::InProcessTrainer trainer(program, course);
@@ -77,8 +106,9 @@
     std::printf("unit list (kind 2), median of %d rounds; the goal: at most 50 ms for 1000 records\n", rounds);
     std::printf("%8s %10s %14s\n", "records", "open ms", "read ms");
     for (int records : {100, 1000, 5000}) {
-        if (!writeCourse(program, course, records)) {
-            std::fprintf(stderr, "could not write the course in %s\n", qPrintable(dir.path()));
+        QString error;
+        if (!writeCourse(program, course, records, error)) {
+            std::fprintf(stderr, "could not write the course of %d records: %s\n", records, qPrintable(error));
             return 1;
         }
         trainer.openMs(res::ID_OPEN_KIND2); // the first opening loads fonts and pictures
@@ -90,8 +120,10 @@
             timer.start();
             const qsizetype entries = readUnitEntries(0).size();
             read.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (entries != qsizetype(records) * UnitRecord::kEntryCount) {
-                std::fprintf(stderr, "read %lld entries of %d records\n", static_cast<long long>(entries), records);
+            const qsizetype expected = qsizetype(records) * UnitRecord::kEntryCount;
+            if (entries != expected) {
+                std::fprintf(stderr, "read %lld entries of %d records, expected %lld\n",
+                             static_cast<long long>(entries), records, static_cast<long long>(expected));
                 return 1;
             }
         }
